Under High Contrast the progress bar always fills with the system highlight colour and leaves the rest in the window colour, even when a user's scheme makes those two almost the same. The bar then hardly shows how far the update has come.

When the highlight barely stands out from the window colour, the filled part should use the system colour that contrasts most with the window. The percentage over it must still be readable wherever it is readable today. Schemes whose highlight is clearly visible, including pure blue on black, must keep their present colours, and all High Contrast colours must still come from the system.

In the High Contrast branch, `choose_look` builds the bar with `system.highlight` as both start and end and `system.window` as the empty part. Both percentage texts go through `readable_system_text`, which replaces a text colour whose contrast falls below `kReadableContrast`. So the texts are checked against their backgrounds, but the two backgrounds are never checked against each other. The fill is what shows progress, and with the gradient gone its edge against the empty part is the only shape left in the bar.

Take a scheme with window 0x000000, window text 0xFFFFFF, highlight 0x303030 and highlight text 0xFFFFFF. White on 0x303030 has a contrast of about 13.2, so today's text check is satisfied and the highlight stays as the fill. The contrast between 0x303030 and black is only about 1.59, though, so the filled part is a dark grey on black that is easy to miss. The percentage is still there, but the bar itself says very little.

I want to judge the fill the same way the text is judged: keep the wanted colour if it has enough contrast, otherwise take the system colour with the most. That search already exists inside `readable_system_text`, with the text threshold built in. I generalise it into `best_system_color`, which takes the least contrast as a parameter, and keep `readable_system_text` as a thin wrapper that passes `kReadableContrast`. The candidates and their order stay the same, so the text choice for a given background does not move. Falling back to fixed black or white would be simpler, but it would break the rule stated in the branch that every colour comes from the system.

The threshold needs some care. WCAG asks 3:1 of graphics, but pure blue on black, a plausible highlight and window pair, reaches only about 2.44. At 3:1 such a user would lose a highlight that is clearly visible and was chosen on purpose. I use 2.0 instead, as `kVisibleFillContrast`, so only a highlight that nearly merges with the window is replaced. With highlight 0xFF0000, which is blue in this byte order, and a black window, the bar comes out exactly as it does now.

Once the fill changes, the highlight text is no longer its natural partner. The replacement was picked for its contrast with the window colour, so `system.window` becomes the wanted text there, still subject to the readability check. In the grey-on-black scheme the fill becomes 0xFFFFFF and the text over it 0x000000, at 21:1, while the empty part and its text stay as they are. If no system colour stands out more than the highlight, the search returns the highlight, and the text keeps asking for `highlight_text` as today.

I also have to be sure that a new fill cannot cost a readable percentage. Suppose some candidate has at least 4.5 on the highlight, and the highlight has less than 2 on the window. That candidate then has more than 2.25 on the window, so the new fill has at least as much. If the fill lies on the same side of the window as that candidate, the highlight itself reads on it. If it lies on the opposite side, the two contrasts multiply to more than 5, so the candidate reads on it. Either way the search finds a readable text, and no extra guard is needed.

A mid-grey scheme shows why the text check must still run on the new fill. With window 0x808080, highlight 0x606060 and both texts white, the highlight has about 1.59 on the window, so the fill becomes white. The window grey has only about 3.95 on white, which is below 4.5, so the search settles on the highlight colour at about 6.29.

Tests should pin down these three schemes: the dark grey highlight that is replaced, the blue one that is kept, and the mid-grey one where the text falls back to the highlight. For each I would check that `start` equals `end`, that `empty` is still the window colour, and that the text over the fill reaches `kReadableContrast`. The existing High Contrast cases probably all have highlights well above the threshold, but their expected values are worth checking against 2.0. The dark and light looks do not go through this path.

@@ -21,15 +21,43 @@
 constexpr std::uint32_t kDarkBarEnd = 0x6E3200;    // red 0, green 50, blue 110
 constexpr std::uint32_t kDarkBarEmpty = 0x2B2B2B;
 
-// The system's text colour for a background, unless a scheme of the user's own makes
-// it unreadable there: then the system colour that reads best on it.
-std::uint32_t readable_system_text(std::uint32_t wanted, std::uint32_t background, const SystemColors& system) {
-  if (contrast_ratio(wanted, background) >= kReadableContrast) return wanted;
+// High Contrast: the least contrast between the filled part of the bar and the empty one.
+// Lower than the 3:1 WCAG asks of graphics, so that a highlight of pure blue on black
+// (2.44), plain to see and the user's own choice, is kept.
+constexpr double kVisibleFillContrast = 2.0;
+
+// `wanted` where its contrast on the background is at least `least`; otherwise the system
+// colour with the most contrast there (`wanted` itself when no other has more).
+std::uint32_t best_system_color(std::uint32_t wanted, std::uint32_t background, double least,
+                                const SystemColors& system) {
+  if (contrast_ratio(wanted, background) >= least) return wanted;
   std::uint32_t best = wanted;
   for (const std::uint32_t candidate : {system.window_text, system.highlight_text, system.window, system.highlight}) {
     if (contrast_ratio(candidate, background) > contrast_ratio(best, background)) best = candidate;
   }
   return best;
+}
+
+// The system's text colour for a background, unless a scheme of the user's own makes
+// it unreadable there: then the system colour that reads best on it.
+std::uint32_t readable_system_text(std::uint32_t wanted, std::uint32_t background, const SystemColors& system) {
+  return best_system_color(wanted, background, kReadableContrast, system);
+}
+
+// The bar under High Contrast: filled in the highlight colour, unless a scheme of the
+// user's own makes that all but vanish against the window colour of the empty part: then
+// in the system colour that stands out most from it. The text over such a fill is wanted
+// in the window colour, which the fill was chosen to contrast with.
+BarColors high_contrast_bar(const SystemColors& system) {
+  const std::uint32_t empty = system.window;
+  const std::uint32_t filled = best_system_color(system.highlight, empty, kVisibleFillContrast, system);
+  const std::uint32_t wanted_over_filled = filled == system.highlight ? system.highlight_text : system.window;
+  return BarColors{filled,
+                   filled,
+                   empty,
+                   readable_system_text(wanted_over_filled, filled, system),
+                   readable_system_text(system.window_text, empty, system),
+                   false};
 }
 
 double linear_channel(std::uint32_t channel) {
@@ -42,10 +70,7 @@
 Look choose_look(bool high_contrast, bool apps_dark, const SystemColors& system) noexcept {
   if (high_contrast) {
     // Every colour from the system, and no gradient: the user chose these colours to read.
-    const BarColors bar{system.highlight, system.highlight, system.window,
-                        readable_system_text(system.highlight_text, system.highlight, system),
-                        readable_system_text(system.window_text, system.window, system), false};
-    return Look{LookMode::high_contrast, bar, false, system.window, system.window_text};
+    return Look{LookMode::high_contrast, high_contrast_bar(system), false, system.window, system.window_text};
   }
   if (apps_dark) {
     return Look{LookMode::dark, BarColors{kDarkBarStart, kDarkBarEnd, kDarkBarEmpty, kDarkText, kDarkText, false}, true,
